When `run_process` starts a child on Windows, the attribute list that limits which handles the child inherits is managed by hand. Its size query, byte buffer, cast and clean-up call sit among the pipe and startup code. A comment has to warn which locals must outlive the list, and an exception thrown before the clean-up call skips it.

Please give the list one clear owner that keeps what it points to alive and always cleans up. The child should still inherit the same handles, and failures should be reported as they are now. This makes the launch code easier to read and safer to change.

The launch code builds a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in the old C style. It declares `attr_size`, calls `InitializeProcThreadAttributeList` once to learn the size, allocates `attr_buf`, casts its data to `LPPROC_THREAD_ATTRIBUTE_LIST`, initialises again, and then calls `UpdateProcThreadAttribute` with a pointer into the `inherit` vector. The matching `DeleteProcThreadAttributeList(attrs)` comes much later, after the process has been created. Four locals, `inherit`, `attr_size`, `attr_buf` and `attrs`, together stand for one object.

The weak point is that nothing but a comment holds them together. It says that `inherit` and `attr_buf` must live until `DeleteProcThreadAttributeList`, which is a rule the compiler cannot check. If someone moves the vector into an inner scope, or pushes another handle after the update call, the list is left with a stale pointer or a stale size, and the code still compiles.

The second problem is the path on which the clean-up is missed. Between the initialisation and the delete call, the function builds strings through `application_name(argv, options)` and `command_line(argv)`. Both return a `std::wstring`, so an allocation failure there can throw. The pipe ends and `in` are safe in that case, because they are held by `OwnedHandle`, but the attribute list is not deleted. In practice the loss is probably small, since the buffer itself is a vector. The documented pairing is broken all the same, and this is the one resource in the sequence without an owner.

I want a small class in the anonymous namespace, `InheritList`, that takes the handles by value and keeps them next to the buffer. Its constructor does the two-step initialisation and the update, its destructor deletes the list, and `get()` returns the pointer for `lpAttributeList`. The lifetime rule then follows from the structure: the destructor body runs before the members are destroyed, so both vectors are still alive when the list is deleted. Copying is deleted, because a copied buffer would still point at the first object's handles.

I considered a `std::unique_ptr` with a custom deleter around the list pointer. That would run the clean-up, but the buffer and the handle vector would remain separate locals that have to be declared in the right order, so the warning comment would have to stay. Stretching `OwnedHandle` to cover this does not fit either, because an attribute list is not a `HANDLE` and is not closed with `CloseHandle`.

The constructor has to treat failure as the present code does. If the second `InitializeProcThreadAttributeList` call fails, it throws `std::system_error` with the last error, the system category and the same text, "InitializeProcThreadAttributeList". A constructor that throws never has its destructor run, so a list that was never initialised is not deleted, which matches today's behaviour. The result of `UpdateProcThreadAttribute` is ignored today, and I leave it ignored, because acting on it would be a change of behaviour and not a tidier form of the same steps.

Two ordinary inputs show that the list holds the same contents. With a usable standard input, `inherit` holds `out_w.h`, `err_w.h` and `in.h`, so on a 64-bit build the update call is given 24 bytes. When `in.valid()` is false, it holds two handles and the size is 16 bytes. Under the new lines the vector is filled in the same way and then moved into `InheritList`, which passes `handles_.size() * sizeof(HANDLE)`, so the sizes are again 24 and 16. The difference appears when `command_line(argv)` throws `std::bad_alloc`: today `DeleteProcThreadAttributeList` is never reached, whereas with the owner it runs during unwinding.

One timing detail does change. Today the list is deleted right after the process is created, and with a scoped owner it lives until the function returns. By then `out_w` and `err_w` have been reset, so the stored values name closed handles. That is harmless, because the list is only consulted while the process is being created, and deleting it does not use the handles. The cost is a small buffer kept while the child runs, which I prefer to an extra block or an early release method.

The capture of `create_error` stays directly after the creation call. It still matters there, because the resets that follow could overwrite the last error. The only other thing needed is `<utility>` for `std::move`. No signature changes, so callers such as the converter and the worker launcher keep compiling and get the same results.

No new behaviour needs its own test, but some outcomes are worth pinning down on Windows. A child that writes to both streams should have both captured, which shows that the two write ends are still in the list. A missing program should still come back with `not_found` set and should not throw. Forcing the allocation failure would need a special hook, and I do not think that is worth adding for this.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -166,6 +167,39 @@
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The attribute list for STARTUPINFOEXW that limits what a child inherits to the given handles.
+// The list points to the handle values as well as living in a buffer of its own, so both are kept
+// here, and the list is deleted before either goes away. Copying is deleted because a copied
+// buffer would still point to the first object's handle values.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buf_.resize(size);
+        // When this throws, the destructor does not run, so a list that was never initialized is
+        // not deleted.
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "InitializeProcThreadAttributeList");
+        UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+
+    // Valid as long as this object lives.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buf_;
+};
+
 // An inheritable handle for the child's standard input: a copy of ours, or the null device.
 HANDLE inheritable_stdin() {
     // The duplicate is made inheritable and is owned by the caller. Without a standard input, or
@@ -194,18 +228,9 @@
     OwnedHandle in(inheritable_stdin());
 
     // Although CreateProcessW is told to inherit handles, only those in this list reach the child.
-    // `inherit` and `attr_buf` must live until DeleteProcThreadAttributeList.
     std::vector<HANDLE> inherit{out_w.h, err_w.h};
     if (in.valid()) inherit.push_back(in.h);
-    SIZE_T attr_size = 0;
-    // The first call only reports the size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-    std::vector<unsigned char> attr_buf(attr_size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "InitializeProcThreadAttributeList");
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(), inherit.size() * sizeof(HANDLE),
-                              nullptr, nullptr);
+    InheritList inherit_list(std::move(inherit));
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -213,7 +238,7 @@
     si.StartupInfo.hStdInput = in.valid() ? in.h : nullptr;
     si.StartupInfo.hStdOutput = out_w.h;
     si.StartupInfo.hStdError = err_w.h;
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = inherit_list.get();
 
     std::wstring app = application_name(argv, options);
     std::wstring cmd = command_line(argv);
@@ -229,7 +254,6 @@
                              env.empty() ? nullptr : env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     // Taken at once, before any further call can overwrite the last error.
     DWORD create_error = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attrs);
     // Our copies of the child's ends: the pipes report end of file once the child's copies close.
     out_w.reset();
     err_w.reset();
